The bar that explains why a catalog could not be loaded takes whatever height its text needs, and the upper tree gives up that height. A long file path or a wordy reason can therefore leave the drawing tree with a sliver or nothing at all. When the bar is placed, please stop it growing at the point where the upper tree would drop below a usable height, though it should still show at least one line of text. When the text does not fit, the bar should visibly say so, and the full text should be readable by hovering over it.

PlaceLoadNotice asks the label for heightForWidth at the catalog combo's width and uses the answer directly, both as the bar's height and, with NoticeGap added, as the shift. The comment above the function says that the upper tree and its caption make room below the bar, so every pixel the text needs comes out of the tree. Nothing in that calculation looks at how tall the tree is.

The text holds a file and a reason, so its length is not under the editor's control. A deep path in a narrow combo wraps over several lines, and when both the catalog and its drawing copy fail, the bar probably carries two such messages. Suppose the tree is 120 pixels high, the shift so far is 0 and the label wants 150 pixels. The present lines make the bar 150 high and the shift 154, which is more than the tree has.

The bar needs an upper limit that depends on the tree. I take the tree's current height plus m_loadNoticeShift, which is the height the tree would have without the bar. From that I subtract NoticeGap and a minimum of 48 pixels that the tree keeps. In the example this leaves 120 - 4 - 48 = 68 pixels, so the bar is 68 high, the shift is 72 and the tree keeps 48.

Adding m_loadNoticeShift back matters because the function runs again whenever the layout calls it. On a second call the tree is 48 high and the stored shift is 72, so the sum is 120 again, the limit is 68 again and delta is 0. If I used the tree's bare height, the bar would shrink on the second call and grow back on a later one. This relies on the shift having really been taken from the tree's height, which is what the stored value is described as: how far the bar pushed the tree down.

A short notice must look as it does today. If the label wants 42 pixels above the same 120-pixel tree, the limit of 68 does not apply: the height is 42 and the shift is 46 under both the present and the new lines. The opposite extreme is a tree so small that hardly any room is left. At 60 pixels the subtraction gives 8, which could not show any text, so the limit never goes below the height of one line with the label's margin and frame. With a line spacing of 16, a margin of 4 and a frame of 1, that is 26 pixels. The tree then ends up at 30, below its minimum, and I accept that because a bar without a readable line would serve nobody.

Cutting the text silently would be worse than a tall bar, so the cut has to be visible. I considered shortening the label's text with an ellipsis, but then text() would no longer hold the whole message, and the next placement would measure the shortened text. Instead, a small child label with an ellipsis sits in the bar's lower right corner and is shown only while the text is cut. It inherits the bar's palette and fills its own background, so it covers the letters beneath it. It is transparent for mouse events, so clicks and hovering still reach the bar.

A scroll area around the label would be another way to show the rest, but it would replace the widget that m_loadNotice points to, and scroll bars in a strip this low are awkward. A tool tip with the whole text is enough. Qt guesses whether a tool tip is rich text, and a reason about XML may well contain angle brackets, so I pass the text through Qt::convertFromPlainText. That escapes the brackets and makes the tip wrap, and Qt::WhiteSpaceNormal keeps ordinary spaces so that the lines can break.

The mark and the tool tip have to follow every placement, not just a new message, because a wider combo or a taller tree can make the text fit again. I therefore update them right after setGeometry, before the early return for a delta of 0. When the text fits, the mark is hidden and the tool tip is cleared. I also align the label's text to the top, so that the beginning of the message is the part that stays in view.

A test should place a very long reason over a tree of known height and check that the tree keeps 48 pixels, that the tool tip is set and that the label's text is still complete. It should place the bar a second time and expect the same geometry. A short reason should give a bar of exactly heightForWidth with an empty tool tip, and a very low tree should still give a bar one line high.

@@ -1,5 +1,7 @@
 // The bar above the trees that says why a catalog could not be loaded, shown until a catalog
-// that loads is chosen. It takes its height from the trees' column, not from a modal box.
+// that loads is chosen. It takes its height from the trees' column, not from a modal box, but
+// leaves the upper tree a usable part of it: a text too long for that is cut short, marked so
+// and shown whole as the bar's tool tip.
 #include "editor/CatalogEditorDlg.h"
 
 #include "catalog/CatalogManager.h"
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace ZEVGis;
 using namespace ZEVGis::Data;
@@ -19,6 +23,29 @@
 namespace
 {
 constexpr int NoticeGap = 4;
+// The height the bar leaves to the upper tree, as long as one line of the notice fits too.
+constexpr int MinTreeHeight = 48;
+
+// The bar's height with a single line of text.
+int OneLineHeight(const QLabel& notice)
+{
+    return notice.fontMetrics().lineSpacing() + 2 * (notice.margin() + notice.frameWidth());
+}
+
+// Shows whether the bar's text is cut short: then the mark stands in its lower right corner
+// and the tool tip has the whole text; otherwise it has neither.
+void ShowCut(QLabel& notice, QLabel& mark, bool cut)
+{
+    // Converted, as a reason may hold markup that the tool tip would take for its own.
+    notice.setToolTip(cut ? Qt::convertFromPlainText(notice.text(), Qt::WhiteSpaceNormal)
+                          : QString());
+    mark.setVisible(cut);
+    if (!cut)
+        return;
+    QRect corner(QPoint(0, 0), mark.sizeHint());
+    corner.moveBottomRight(notice.contentsRect().bottomRight());
+    mark.setGeometry(corner);
+}
 }
 
 void CCatalogEditorDlg::CreateLoadNotice()
@@ -35,6 +62,13 @@
     palette.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
     palette.setColor(QPalette::WindowText, QColor(0x3b, 0x2f, 0x00));
     m_loadNotice->setPalette(palette);
+    // A text cut short shows its beginning.
+    m_loadNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The bar's only child label: the mark of a text cut short.
+    auto* cutMark = new QLabel(QStringLiteral("\u2026"), m_loadNotice);
+    cutMark->setAutoFillBackground(true);
+    cutMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cutMark->hide();
     m_loadNotice->hide();
 }
 
@@ -56,7 +90,7 @@
 }
 
 // The bar sits under the catalog combo, as wide as it; the upper tree and its caption make
-// room below it.
+// room below it. It is as high as its text, or as the tree can spare.
 void CCatalogEditorDlg::PlaceLoadNotice()
 {
     if (!m_loadNotice)
@@ -65,9 +99,15 @@
     if (!m_loadNotice->isHidden())
     {
         const QRect combo = m_catalogCombo->geometry();
-        const int height = m_loadNotice->heightForWidth(combo.width());
+        const int wanted = m_loadNotice->heightForWidth(combo.width());
+        // Measured without the bar, so that placing it again gives the same height.
+        const int treeHeight = m_drawingTree->height() + m_loadNoticeShift;
+        const int room = std::max(treeHeight - NoticeGap - MinTreeHeight,
+                                  OneLineHeight(*m_loadNotice));
+        const int height = std::min(wanted, room);
         m_loadNotice->setGeometry(combo.left(), combo.bottom() + 1 + NoticeGap, combo.width(),
                                   height);
+        ShowCut(*m_loadNotice, *m_loadNotice->findChild<QLabel*>(), height < wanted);
         shift = height + NoticeGap;
     }
     const int delta = shift - m_loadNoticeShift;
